When a sheet is skewed past the end of the coarse sweep and the measure is still rising there, detection overlooks that highest measure and settles for a weaker peak inside the sweep, or finds no peak. Such a sheet should be judged by the skew it really has, up to 60 degrees, so that a misleading angle is not reported. With TILTFIX_DETECT_ANY the angle returned may then lie further out.

The coarse sweep ends with a list of angles and their measures, and the peaks are then taken as interior local maxima only. The first and last angles can never be peaks, however large their measures are. The comment above kSweepMargin shows that the sweep already reaches somewhat past the range, so that a skew a little beyond it is recognised as such. A skew beyond that extra reach gets no such treatment. If its flank is still climbing at the last angle, the largest measure of the whole sweep is ignored. A weaker structure inside, such as a small level title on a steeply turned drawing, can then win.

Suppose the last measures on the positive side are 20 and 30, and the best interior peak is 9. At present the 30 is no candidate, so the 9 becomes the top peak. If the list only climbs towards 30, there is no peak at all. With the sweep followed outwards, the next steps might measure 42 and then 35. The 42 now has a neighbour on each side, so it is an interior maximum and beats the 9. The verdict code further down should then probably reach OutOfRange by its ordinary comparison with maxAngle, provided the contrast and rival checks pass.

A larger kSweepMargin or kSweepBeyond would only move the same blind spot outwards, and every sheet would pay for the extra angles. Flagging the end as out of range without measuring further would avoid a wrong angle, but Detection.best would still hold the weaker peak. Continuing only while the measure does not fall costs a few measures on the sheets that need it and gives the later refinement a real maximum to start from. I stop at 60 degrees because the slope grows quickly beyond that; a measure that has not fallen by then leaves the end without an outer neighbour, as now.

The negative side needs the new values inserted at the front, so that the angles stay in ascending order for the peak search. A flat sweep must not trigger the walk: max_element returns index 0 when all measures are zero, so I also require measures[0] to exceed measures[1]. On a plateau the walk continues until the measure strictly falls, which gives the plateau a lower outer neighbour on either side. I leave the median as computed from the configured sweep, because samples from the flank would raise it and weaken the contrast.

DESKEW_Detect uses only the angle field, so without the ANY flag a sheet caught this way should give 0 instead of a weaker structure's angle. With TILTFIX_DETECT_ANY the caller can receive the outer angle. Tests should pin a strong structure just past the sweep with a weaker level one inside, in both directions, and check the verdict and best. A sheet whose highest measure is already interior should give the same result as today.

@@ -42,6 +42,10 @@
 // beyond instead of leaving a side lobe inside to be taken for it.
 constexpr double kSweepMargin = 0.25;  // degrees
 constexpr double kSweepBeyond = 0.2;
+// A sweep whose highest measure is at one of its ends is followed outwards
+// from there until the measure falls, but not beyond this angle: the slope,
+// and with it the length of the profile, grows quickly from here on.
+constexpr double kSweepLimit = 60;  // degrees
 // Confidence. The best angle's measure must exceed the median measure of the
 // sweep by this factor. Noise and dust reach 2 to 3 near 0 degrees, where
 // every strip falls on whole bins and the profile is not smoothed by the
@@ -557,6 +561,27 @@
     std::vector<double> sorted = measures;
     std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
     const double median = sorted[sorted.size() / 2];
+    // The highest measure at an end of the sweep belongs to a skew further
+    // out. Followed until the measure falls, it becomes an interior maximum,
+    // and no weaker peak inside the sweep is taken for the best. The median
+    // stays that of the sweep proper.
+    const size_t highest =
+        size_t(std::max_element(measures.begin(), measures.end()) - measures.begin());
+    const bool risesBelow = highest == 0 && measures[0] > measures[1];
+    const bool risesAbove = highest + 1 == measures.size();
+    if (risesBelow || risesAbove) {
+        const int side = risesAbove ? 1 : -1;
+        double edge = measures[highest];
+        for (int i = n + 1; i * step <= kSweepLimit; ++i) {
+            const double outer = side * i * step;
+            const double measure = profiler.Measure(coarse, outer);
+            // The angles stay in ascending order.
+            angles.insert(risesAbove ? angles.end() : angles.begin(), outer);
+            measures.insert(risesAbove ? measures.end() : measures.begin(), measure);
+            if (measure < edge) break;
+            edge = measure;
+        }
+    }
     // Peaks: interior local maxima, best first.
     std::vector<size_t> peaks;
     for (size_t i = 1; i + 1 < measures.size(); ++i)
